The end-to-end tests give up on the program after fixed times, such as the 5000 ms allowed for a killed copy to disappear. On a slow or heavily loaded machine those times can run out although nothing is wrong, and today the only remedy is to change the numbers in the code.

Let whoever runs the tests lengthen the time-outs with SONARO_WAIT_FACTOR, a whole number from 1 to 100 in the environment. Without it, timing stays as it is. A value such as 0 or 1.5 should fail a test with a clear message instead of being silently ignored.

The waits in this support code end at times fixed in the source. WaitUntil computes its deadline as GetTickCount() + milliseconds, WaitMainWindow hands its milliseconds straight to WaitForInputIdle, and Kill allows exactly 5000 ms for the terminated process to go away. Nothing outside the code can influence any of these numbers. A machine that runs everything several times slower therefore gets the same allowance as a fast one, and a test there can fail for lack of time rather than because of a fault in the program.

Raising the constants is the obvious alternative, but I do not want it. Longer constants make every real failure slower to show on every machine, and they only move the limit to the next slower machine. How slow a machine is belongs to the run, not to the source. The environment is the natural place for it, because this support code already reads its settings there through Environment, and whoever starts the tests can set a variable without rebuilding them.

I choose a multiplier instead of a minimum or a replacement time. The tests pass different times for different things, and a factor keeps their proportions: with 5, a 2000 ms wait becomes 10000 ms and a 5000 ms wait becomes 25000 ms. A single replacement time would flatten those differences. A whole number is enough for this purpose and keeps the parsing small, so 1.5 is not accepted.

The best place to apply the factor is inside WaitUntil, not at its callers. Test files call WaitUntil directly as well as through the members of SonaroProcess and TaskbarObserver, so scaling there covers them without touching any other file. Scaling in the callers too would multiply twice. With a factor of 5, 2000 ms would become 50000 ms instead of 10000 ms, so I have to make sure that a time is scaled only where it is finally used.

Two waits do not pass through WaitUntil and need the factor themselves. One is WaitForInputIdle in WaitMainWindow, and the other is WaitForSingleObject in Kill. WaitMainWindow is where double scaling is easiest to introduce, because the same milliseconds goes first to WaitForInputIdle and then to WaitUntil. Only the first call gets the scaled time, and a comment there says why the second keeps the caller's number. As before, the two waits run one after the other, so the function can take up to twice its time, now multiplied by the factor.

Zero needs to keep its meaning. A caller that passes 0 ms to WaitUntil wants one look at the condition and no waiting. Zero multiplied by any factor is still zero, and the loop evaluates the condition before it looks at the clock, so that behaviour holds without a special case.

Large products need more care. The time left in WaitUntil is judged as a signed 32-bit difference, so a deadline more than 0x7FFFFFFF ms ahead would look as if it had already passed. A plain DWORD product could also wrap: 50000000 ms times 100 is 5000000000, which wraps to 705032704. I therefore multiply in 64 bits and cap the result at 0x7FFFFFFF, which gives 2147483647 for that input. When the factor is 1, the time is returned untouched, INFINITE included, so a run without the variable gets exactly the times it gets now.

A mistyped value must not pass unnoticed, because a person who sets the variable and still sees time-outs would look for the cause in the wrong place. The text is accepted only if it consists of decimal digits and its value lies between 1 and 100. So 5 gives 5 and 007 gives 7, while 0, 101, 1.5, -2 and 5x are refused. I check the digits by hand because wcstoul accepts leading blanks and a sign and stops quietly at trailing text. The range is tested after each digit, so a long string of digits cannot wrap back into it.

A refused value is reported through EXPECT_TRUE with the variable's name, the text found and the permitted range, and the waits then go on with a factor of 1. I prefer a recorded failure to aborting, since these helpers return values and cannot leave the test on its behalf. The factor is read once, on the first wait, and kept in a function-local static, so the message appears in the first test that waits and is not repeated in every later one. Environment returns an empty string for an unset variable, an empty one, and one too long for its buffer, so all three count as no factor.

There is a cost to accept. A wait for something that does not come runs for its whole time, and the factor lengthens that as well. WaitForIcon has such a wait: it allows 2000 ms for a NIM_MODIFY that may never arrive and ignores the result. With a factor of 5 that is up to 10000 ms for each start. Exempting it would be wrong, because on a slow machine the modify can arrive late, and it would then land after the marks that a test sets. I note the cost beside that call.

The polling interval stays outside the factor. It decides how soon a fulfilled condition is noticed, not how long the wait may last, so scaling it would only make successful waits slower. A condition that comes true early still ends its wait early, which means that a generous factor costs little when the program behaves, apart from waits like the one in WaitForIcon.

No existing check should depend on this, since the variable is new and its absence leaves each time alone. If the behaviour is to be pinned down, the useful cases are a 0 ms wait that evaluates its condition once under a factor, a short failing wait that lasts about the factor times its nominal length, and the recorded failure for a value such as 0. Because the factor is kept for the life of the process, each value needs its own run of the test program.

@@ -7,6 +7,10 @@
  * the shell's WM_COPYDATA while a test waits. The observer records every tray notification and
  * keeps a set of shown icons, so repeated adds, and changes to icons it has lost, are refused as a
  * taskbar would refuse them.
+ *
+ * SONARO_WAIT_FACTOR in the environment of the test program, a whole number from 1 to 100,
+ * multiplies the time-outs of the waits here, for a machine too slow for the times the tests ask
+ * for. Without it they are used as given.
  */
 #include "e2e_support.h"
 
@@ -25,6 +29,47 @@
     // empty string.
     const DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+constexpr DWORD kLargestWaitFactor = 100;
+// WaitUntil reads the time left as a signed 32-bit difference, so a deadline further away than
+// this would look as if it had passed.
+constexpr DWORD kLongestScaledWait = 0x7FFFFFFF;
+
+// Takes decimal digits only, with a value from 1 to kLargestWaitFactor; nullopt for anything else.
+// wcstoul would let " 5", "+5" and "5x" through.
+std::optional<DWORD> ParseWaitFactor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at each digit, so that a long number cannot wrap back into the range.
+        if (factor > kLargestWaitFactor) return std::nullopt;
+    }
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
+
+// A value that cannot be used fails the running test, and the waits go on with their own times.
+DWORD ReadWaitFactor() {
+    const std::wstring text = Environment(L"SONARO_WAIT_FACTOR");
+    if (text.empty()) return 1;
+    const std::optional<DWORD> factor = ParseWaitFactor(text);
+    EXPECT_TRUE(factor.has_value()) << "SONARO_WAIT_FACTOR is \"" << Narrow(text)
+                                    << "\", not a whole number from 1 to " << kLargestWaitFactor;
+    return factor.value_or(1);
+}
+
+// The time a wait may really take. To be applied once to each time, where it is handed to the
+// system or made into a deadline: WaitUntil does it for all its callers.
+DWORD ScaledWait(DWORD milliseconds) {
+    // Read at the first wait and kept, so that a bad value is reported once in a test process.
+    static const DWORD factor = ReadWaitFactor();
+    // Without a factor the time passes through untouched, INFINITE included.
+    if (factor == 1) return milliseconds;
+    // 64 bits, because 50000000 ms times 100 does not fit in a DWORD.
+    const unsigned long long scaled = 1ull * milliseconds * factor;
+    return scaled < kLongestScaledWait ? static_cast<DWORD>(scaled) : kLongestScaledWait;
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -190,13 +235,14 @@
 void SonaroProcess::Kill() {
     // Waiting after the kill means a copy started next sees this one gone.
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 5000);
+    WaitForSingleObject(info_.hProcess, ScaledWait(5000));
 }
 
 HWND SonaroProcess::WaitMainWindow(DWORD milliseconds) {
     if (!info_.hProcess) return nullptr;
     // Idle for input means the message loop runs: start-up has finished.
-    WaitForInputIdle(info_.hProcess, milliseconds);
+    // Only this time is scaled here: WaitUntil scales its own, so it gets the caller's number.
+    WaitForInputIdle(info_.hProcess, ScaledWait(milliseconds));
     HWND found = nullptr;
     WaitUntil([&] { return (found = FindOfClass(Id(), L"TForm1")) != nullptr; }, milliseconds);
     return found;
@@ -248,7 +294,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
-    const DWORD until = GetTickCount() + milliseconds;
+    // 0 ms stays 0 under any factor: one look at the condition and no waiting.
+    const DWORD until = GetTickCount() + ScaledWait(milliseconds);
     for (;;) {
         if (condition()) return true;
         // The signed difference survives the wrap of GetTickCount: with until at 0x10 and now at
@@ -401,7 +448,8 @@
         ++version;
     }
     // The result is ignored because the modify may not come; the wait only moves later marks past
-    // it.
+    // it. Where it does not come, the whole time passes, multiplied by SONARO_WAIT_FACTOR: on a
+    // slow machine the modify may be late too.
     taskbar.WaitFor(main, NIM_MODIFY, 2000, version + 1);
     return started;
 }
